The viewer benchmarks report figures for work they do not name. BM_ViewerOpenPage also times the release of the page opened in the previous iteration, and BM_BuildPageBitmapOnly times freeing its image, which blurs the 1.5 times goal. BM_ViewerControlIdle starts sampling right after the window appears, so start-up work can count as idle load, and its reported time includes building the viewer. If the page loads incompletely, the numbers still look good. Times should cover only opening, building or idling, with the idle sample taken after a short settling period. An incomplete page should give a benchmark error instead of a figure.

The three benchmarks exist to check two goals: opening a page costs at most 1.5 times rendering it, and an idle viewer control stays under 2% of a core. Both goals are only meaningful if each figure covers the work it is named after. Reading the loops, I find that none of the three does so strictly, and that none of them checks that the page is there.

In BM_ViewerOpenPage the form is created once, and the timed body is form.OpenPage(file) followed by DoNotOptimize. The form owns its page through a unique_ptr, so the first iteration opens into an empty window, while every later iteration also has to let go of the page before it. In a run of ten iterations, nine therefore contain a release as well as an opening. Stopping a page and freeing its lines, picture and components is not part of opening it, yet it counts towards the 1.5 limit.

BM_BuildPageBitmapOnly has the same flaw on a smaller scale. The image is a local unique_ptr in the loop body, so its destructor runs while the clock is running. If I correct only the opening side, the two timed parts end at different points: one with its result still held, the other with its result already freed. I want both to stop as soon as the result exists.

The natural tool is state.PauseTiming with state.ResumeTiming around the release. TfrmMVQView has a public UnloadPage, so the opening loop can release the page explicitly while the clock is paused, and the next OpenPage then starts from an empty window as the first one does. Creating a new form in each iteration would also give a clean start, but it would bring window construction and destruction into the loop, and those would need pausing too. Pausing costs a few clock reads per iteration, which should be negligible for benchmarks reported in milliseconds.

The idle benchmark has a different problem. After viewer.show() it calls QApplication::processEvents() once and immediately reads cpu0. That call handles what is pending at that moment, but anything start-up schedules for slightly later falls inside the 5000 ms window. If such late work takes 0.15 s of CPU time, cpu_share rises by 0.03, which alone breaks the 0.02 goal even though the viewer is idle afterwards. Running the event loop for one second before the first sample keeps the same work out, and its contribution to cpu_share drops to zero.

A longer window would only dilute the start-up cost: the same 0.15 s over 10 s still adds 0.015. Calling processEvents several times does not help with timers that are not yet due. A real event loop for a fixed period is the simplest reliable choice, and the benchmark already uses that construct for its window. I therefore put it in a small function and call it twice, with one constant for settling and one for the measured period.

I also move the viewer's construction, loading and settling ahead of the benchmark loop. At present the viewer lives inside the loop, so the reported time of BM_ViewerControlIdle covers building, loading and destroying it as well as the five seconds. With the viewer outside, the timed part is just the idle window, and the settling second does not inflate it either. The benchmark is registered with Iterations(1), so a single viewer serves the whole run. The formula for cpu_share stays as it is, because it already divides by the elapsed time actually measured.

The third weakness is that a missing or truncated page produces flattering results. Page() on either viewer is never examined, and the result of LoadPageFile goes straight into BuildPageBitmap, although that loader returns nil for a file it could not read. If the control holds no page and the process uses 0.01 s of CPU in the 5 s window, cpu_share is 0.002 and the goal appears to be met. With the check in place, the same run ends in an error and sets no cpu_share at all.

A test for a null page alone is too weak, because the stream loader is documented to keep what was read when an exception interrupts it. A page with two lines out of eight would pass and render faster than the real one. So I compare the number of lines in the loaded page with the number in a freshly built representative page. BuildRepresentativePage is deterministic, and the expected count is computed once and kept in a static, so the benchmark does not repeat a number that belongs to that header. This relies on saving and loading preserving the line count, which is the purpose of the format but should be confirmed on the first run.

Failures go through state.SkipWithError, which is how the benchmark library marks a run as invalid without aborting the others. In the reference and idle benchmarks the check sits before the loop, so returning directly afterwards is correct. In the opening benchmark each iteration loads the file again, so the check belongs inside the loop, followed by a break. There I count the lines while timing is paused and before UnloadPage, since the page is gone after that call. Timing resumes before the error branch, so pause and resume stay paired on every path.

The idle check comes after the settling second, not right after SetFileName, so it describes the state in which sampling begins. It does not look at the page again at the end of the window. That seems sufficient for a static page, and a second check would have to invalidate a counter that is already set.

What I would verify by running it is modest. The three benchmarks should complete with an intact file, the idle time should be close to five seconds, and the whole idle run should take about one second longer than before. Truncating the saved file between its creation and its loading should turn each benchmark into an error. Opening times will probably come out somewhat lower than earlier ones, so old and new figures should not be compared directly. The comment at the top of the file has to state the settling period, what the times leave out and the error, because its present wording describes the five seconds alone.

@@ -1,8 +1,10 @@
 // The page viewers. BM_ViewerOpenPage opens the representative page file in the stand-alone
 // viewer's window at 1920 x 1080 and starts it; BM_BuildPageBitmapOnly builds the same page at
 // the same size (the reference: opening should cost at most 1.5 times the rendering).
-// BM_ViewerControlIdle shows a static page in the viewer control for 5 s and reports the
-// process's CPU time over real time ("cpu_share"; goal: under 2% of a core).
+// Neither time includes releasing the opened page or the built image.
+// BM_ViewerControlIdle shows a static page in the viewer control, lets it settle for 1 s and
+// reports the process's CPU time over real time for the next 5 s ("cpu_share"; goal: under 2%
+// of a core). A page that is not loaded with all its lines gives an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -58,6 +60,24 @@
     return file;
 }
 
+constexpr const char* kPageIncomplete = "the representative page was not loaded completely";
+
+int LineCount(const TTextPage& page)
+{
+    int count = 0;
+    for (const TTextLine* line = page.FirstLine; line; line = line->Next)
+        ++count;
+    return count;
+}
+
+// True when the page has as many lines as the representative page. A loader may give no page
+// or keep only what it could read; figures for such a page would look too good.
+bool IsWholePage(const TTextPage* page)
+{
+    static const int expected = LineCount(*representative::BuildRepresentativePage());
+    return page && LineCount(*page) == expected;
+}
+
 void BM_ViewerOpenPage(benchmark::State& state)
 {
     const std::string& file = PageFile();
@@ -66,6 +86,15 @@
     for (auto _ : state) {
         form.OpenPage(file);
         benchmark::DoNotOptimize(form.Page());
+        // Released here, so that the next opening does not pay for it.
+        state.PauseTiming();
+        const bool whole = IsWholePage(form.Page());
+        form.UnloadPage();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError(kPageIncomplete);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ViewerOpenPage)->Unit(benchmark::kMillisecond);
@@ -74,12 +103,30 @@
 {
     const std::string& file = PageFile();
     std::unique_ptr<TTextPage> page = LoadPageFile(file);
+    if (!IsWholePage(page.get())) {
+        state.SkipWithError(kPageIncomplete);
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<TPageBitmap> image = BuildPageBitmap(page.get(), true, &kArea, 0);
         benchmark::DoNotOptimize(image.get());
+        state.PauseTiming();
+        image.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildPageBitmapOnly)->Unit(benchmark::kMillisecond);
+
+// Milliseconds the idle viewer runs before and while its CPU time is measured.
+constexpr int kSettleTime = 1000;
+constexpr int kIdleTime = 5000;
+
+void RunEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 double CpuSeconds()
 {
@@ -92,19 +139,22 @@
 void BM_ViewerControlIdle(benchmark::State& state)
 {
     const std::string& file = PageFile();
+    TActiveMVQViewer viewer;
+    viewer.DisplayArea = kArea;
+    viewer.SetFileName(file);
+    viewer.resize(960, 540);
+    viewer.show();
+    // What start-up leaves for later is done before the measuring begins.
+    RunEventLoop(kSettleTime);
+    if (!IsWholePage(viewer.Page())) {
+        state.SkipWithError(kPageIncomplete);
+        return;
+    }
     for (auto _ : state) {
-        TActiveMVQViewer viewer;
-        viewer.DisplayArea = kArea;
-        viewer.SetFileName(file);
-        viewer.resize(960, 540);
-        viewer.show();
-        QApplication::processEvents();
         const double cpu0 = CpuSeconds();
         QElapsedTimer timer;
         timer.start();
-        QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEventLoop(kIdleTime);
         state.counters["cpu_share"] = (CpuSeconds() - cpu0) / (double(timer.elapsed()) / 1000.0);
     }
 }
